The fault worker can be ended while it adds a paper or switches workspaces, but no kind of work deletes anything. Nor does any create a workspace or add an entry to one, so a process that dies in such a step goes untested.

Please add three kinds of work, asked for by name: "discard" for a custom paper, "create" for a workspace, and "attach" for an entry in workspace "A". Each should make its thing when it is missing and delete it when it is there, so that it can be repeated. The ledger should say "there" or "gone" for the state aimed at. The existing kinds must behave as before.

The table kWork has six names: save, switch, extract, apply, prefer and rounds. Save adds a custom paper, and Extract copies an entry out of a workspace. None of the six stands for deleting a paper, creating or deleting a workspace, or changing the entries inside one. FaultWorker.cpp picks the work with FindWork(arguments[1]), and FindWork gives null for a name that the table does not have. Today a test that asks for "discard" therefore gets no work at all.

Deletion deserves its own runs because it rewrites the same stored files as addition does, but with a different outcome to check. After an interrupted Save the question is whether a new paper is there. After an interrupted deletion the question is whether the thing is either still whole or completely gone. The ledger already supports that question: an entry that is begun and not done may have ended either way, and an entry that is done must hold.

My first idea is a work that only deletes, but it runs out of things to delete. A worker is meant to be ended at an arbitrary moment, so its work should be repeatable for as long as the process lives. Prefer solves this by storing "off" when "on" is stored and the other way round. I follow that pattern: each new work looks at what is there, makes the thing if it is missing, and deletes it if it is present.

The three works share the same frame, so I put it into one small template, Turn. It takes whether the thing is there and a callable that makes the change. It writes "begin gone" or "begin there", runs the callable, and writes the matching "done" line only when the callable returns true. Writing the target state instead of a name lets a test compare the last ledger line directly with what the next start finds.

For papers, the choice of the DeletePaper overload matters. The overload that takes a record looks for a paper by its size, and Save gives its papers a width of 10000 and a height of 20000. The spare paper has the same size, so deleting by record could hit one of Save's papers instead. Discard therefore looks up the place with FindCustomPaperIndex by name and passes that place to DeletePaper with custom set to true.

Discard needs the same record and the same closing steps as Save. I move the record into CustomPaper and the pair of Shutdown and ReleaseInstance(false) into StorePapers, and both works call them. Save still passes true for overwrite, uses the same width, height and units, and writes its ledger entries at the same points. Shutdown returns nothing, so Discard, like Save, counts the change as done once StorePapers has returned.

Here is an example with a complete store of 149 predefined papers and no custom one. Under the present lines "discard" finds no work. Under the new ones the first call gets -1 from FindCustomPaperIndex, writes "begin there", adds "spare" and writes "done there". The second call finds it at place 149, writes "begin gone", deletes it and writes "done gone". If the process dies between the two lines of the second call, the next start may find the paper or not, and either is correct.

There is one interaction to respect. Save builds its names from papers.GetCount() and its number, which assumes that the count does not shrink. Suppose "spare" stands at place 149 and Save with number 0 adds "paper150_0". If Discard then deletes "spare", the count is 150 again, and another process that runs Save with number 0 produces "paper150_0" a second time and overwrites it. Changing Save's naming would alter what existing tests read from the ledger, so I leave it alone and state the restriction in the comment above Discard.

For the workspace, deletion goes through the manager, because that is how an application does it. For creation there is CreateNewWorkspace too, but its declaration does not settle whether the source is a name or a full path. WorkspaceFile::CreateFrom with a target path and a source object is unambiguous, takes over title and description, and fails if something is at the path already. Because Create starts a new manager each time, a workspace made by one call should be in that manager's list when the next call deletes it.

The result of Create should rest on what is stored, in the same spirit as the comment in Switch that what a manager has stored is asked instead. So the deletion counts only if DeleteWorkspace returns Result::Ok and the file is gone. I check the file with std::filesystem::exists and an error_code, which avoids an exception in a process that may be running under injected faults. The manager gets its AppShuttingDown whether or not the change succeeded.

For Attach I use a separate entry, content/spare.txt in workspace "A". Using content/settings.ini would disturb Extract, which reads exactly that entry. GetFilesInDirectory takes an expression, and the plain entry name serves as one. AddFile needs a source on disk, so the addition first writes spare.txt among the user's files with WriteAside. That file stays afterwards, so a test that compares the complete list of the user's files has to expect it, much as it does extracted.ini. If "A" cannot be read, the list is empty, AddFile is tried and should fail, and the work returns false without a "done" line.

The new names go at the end of kWork, so the existing entries keep their order and their functions. FaultWorker.cpp needs no change, since it passes the name through. The description of the kinds in Work.h does not mention the new ones, so I describe them in a comment directly above the table. That list should follow when the header is next touched.

Tests should run each new work twice to completion and expect "there", then "gone", in the ledger, with the next start agreeing each time. Then they should end the process at varying moments. After a "done there" with nothing begun behind it the thing must be present, and after "done gone" it must be absent. After a lone "begin" either state is acceptable, but workspace "A" must still be readable and its settings must belong to one owner. For "discard" it is also worth having a paper of the same size from Save in the store beforehand and checking that it survives.

@@ -9,6 +9,7 @@
 #include "siblings/TvlUtils/SystemIO.h"
 
 #include <chrono>
+#include <filesystem>
 
 namespace {
 namespace File = TvlUtils::SystemIO::File;
@@ -18,22 +19,68 @@
 constexpr LANGID kEnglish = 0x0409;
 constexpr LANGID kGerman = 0x0407;
 
+/// Makes a thing that is missing, or takes away one that is there, so that the work never runs out. The ledger has the state
+/// that is aimed at.
+template <typename Change>
+bool Turn(Ledger& ledger, bool isThere, Change change)
+{
+    const std::string wanted = isThere ? "gone" : "there";
+    ledger.Begin(wanted);
+    const bool isDone = change();
+    if (isDone)
+        ledger.Done(wanted);
+    return isDone;
+}
+
+bool IsOnDisk(const TvlString& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path.c_str(), error);
+}
+
+PaperTypeInformation CustomPaper(const TvlString& name)
+{
+    PaperTypeInformation paper;
+    paper.DisplayName = name;
+    paper.Width = 10000;
+    paper.Height = 20000;
+    paper.Units = 2;
+    return paper;
+}
+
+void StorePapers()
+{
+    CPaperTypeMgr::Shutdown();
+    CPaperTypeMgr::ReleaseInstance(false);
+}
+
 bool Save(Ledger& ledger, int number)
 {
     // Names go on where the last process of the ledger ended.
     CPaperTypeMgr& papers = CPaperTypeMgr::GetInstance();
     const std::string name = "paper" + std::to_string(papers.GetCount()) + "_" + std::to_string(number);
     ledger.Begin(name);
-    PaperTypeInformation paper;
-    paper.DisplayName = FromUtf8(name);
-    paper.Width = 10000;
-    paper.Height = 20000;
-    paper.Units = 2;
-    papers.AddCustomPaper(paper, true);
-    CPaperTypeMgr::Shutdown();
-    CPaperTypeMgr::ReleaseInstance(false);
+    papers.AddCustomPaper(CustomPaper(FromUtf8(name)), true);
+    StorePapers();
     ledger.Done(name);
     return true;
+}
+
+/// The paper is found by its name, as those of Save have the same size. Not for a store that Save goes on with: its names
+/// count on papers that stay.
+bool Discard(Ledger& ledger, int)
+{
+    CPaperTypeMgr& papers = CPaperTypeMgr::GetInstance();
+    const TvlString name = L"spare";
+    const auto place = papers.FindCustomPaperIndex(name);
+    return Turn(ledger, place >= 0, [&] {
+        if (place < 0)
+            papers.AddCustomPaper(CustomPaper(name), true);
+        else
+            papers.DeletePaper(place, true);
+        StorePapers();
+        return true;
+    });
 }
 
 /// Settings of the same workspace as before in the place of those on disk, as an application stores them.
@@ -73,6 +120,21 @@
     return isDone;
 }
 
+bool Create(Ledger& ledger, int)
+{
+    const auto manager = StartManager();
+    const std::string name = "spare";
+    const TvlString path = WorkspacePath(name);
+    const bool isThere = IsOnDisk(path);
+    const bool isDone = Turn(ledger, isThere, [&] {
+        if (!isThere)
+            return static_cast<bool>(WorkspaceFile::CreateFrom(path, WorkspaceFile(WorkspacePath("A"))));
+        return manager->DeleteWorkspace(FromUtf8(name)) == Result::Ok && !IsOnDisk(path);
+    });
+    manager->AppShuttingDown();
+    return isDone;
+}
+
 bool Extract(Ledger& ledger, int number)
 {
     const std::string name = number % 2 == 0 ? "A" : "B";
@@ -81,6 +143,20 @@
     if (isDone)
         ledger.Done(name);
     return isDone;
+}
+
+/// The file that the entry is made from stays among the user's.
+bool Attach(Ledger& ledger, int)
+{
+    const TvlString entry = L"content/spare.txt";
+    const TvlString source = UserFile(L"spare.txt");
+    WorkspaceFile file(WorkspacePath("A"));
+    const bool isThere = !file.GetFilesInDirectory(entry).empty();
+    return Turn(ledger, isThere, [&] {
+        if (isThere)
+            return file.DeleteFile(entry);
+        return File::WriteAside(source, std::string(kOtherContent)) && file.AddFile(source, entry);
+    });
 }
 
 bool Apply(Ledger& ledger, int)
@@ -132,8 +208,14 @@
     const char* name;
     Work work;
 };
+/// Besides the kinds that Work.h describes, three that make a thing and take it away by turns:
+///
+///   discard   a paper of the user's own, "spare"
+///   create    the workspace "spare", a copy of "A"
+///   attach    the entry "content/spare.txt" of "A"
 constexpr NamedWork kWork[] = {
-    {"save", Save}, {"switch", Switch}, {"extract", Extract}, {"apply", Apply}, {"prefer", Prefer}, {"rounds", Round}};
+    {"save", Save}, {"switch", Switch}, {"extract", Extract}, {"apply", Apply}, {"prefer", Prefer}, {"rounds", Round},
+    {"discard", Discard}, {"create", Create}, {"attach", Attach}};
 }   // namespace
 
 Work FindWork(const std::string& wanted)
